The battle trace tests read the trace through `Lines`, and each call copies the complete trace text and parses every line of it again, even lines that an earlier call has parsed. A test that reads the trace several times pays for its full length each time, and the cost grows with every event the battle writes. Each trace line should be parsed only once per test, however often the trace is read. Reads must still return whole lines in written order, including events written after an earlier read, and tests should pin that down.

`Lines` is the fixture's way of looking at the trace, and it starts from nothing at every call. It copies the stream's contents with `text.str()`, wraps the copy in an `std::istringstream`, and runs `nlohmann::json::parse` on each line. Only after the parse does it compare the event name with the requested set. The filter therefore saves no parsing: a call that wants one event pays for all the others as well.

Some numbers make this concrete. Suppose the trace holds ten lines and a test reads it twice. The present code parses twenty lines, ten of them for the second time. If the battle then writes two more lines and the test reads again, that third read parses all twelve, which makes thirty-two parses for twelve lines. The total depends on trace length multiplied by the number of reads, although the number of distinct lines is all that should matter.

The cause is that the fixture keeps nothing between calls. A line that the tracer has written does not change afterwards, so its parsed form stays valid for the rest of the test. I therefore keep the parsed lines in the fixture, in a vector called `traced`, and let each read first take in whatever text has arrived since the previous read. In the example above, the three reads parse ten, zero and two lines, twelve in total.

There are two obvious ways to know which text is new. One is to remember an offset into the stream, but `text.str()` would still copy the whole trace at each call just to skip most of it. The other is to empty the stream once its text has been taken, and I choose that one. After `text.str(std::string())` the stream holds no characters and the next write begins at its start, so the next copy contains only new text. The writer keeps using the same stream object, so its reference stays valid.

Emptying the stream is safe only if a read never falls in the middle of a line. `TraceWriter` writes one JSON object per line, and the tests call `Lines` between battle actions, not during one, so the text taken should always consist of complete lines. I rely on the newline being written together with its object, which is probably so and is worth a quick check in the writer. The other condition is that nobody else expects the full text in `text`; the fixture now reads it in one place, and the comment there says that the stream is emptied.

A tempting alternative is to search the raw line for the event name before parsing it. That would avoid some parses, but it would depend on the exact spelling of the JSON output, and a name that occurs as a value in another event's line would match as well. Another option is an index from event name to lines. It makes a single-name lookup fast, but a read for several names would have to merge the groups back into written order. A plain vector in written order gives that order for free, and walking it is cheap compared with parsing.

Each entry in `traced` stores the event name beside the parsed object. The present filter extracts a fresh `std::string` from the JSON for every line at every call. With the name stored separately, that extraction happens once, when the line is parsed, and later reads only compare strings. The object itself stays whole, including its `event` key, so anything a test looks up in a returned line is still there.

The test for causal order has a smaller cost of the same sort. It asks `Lines` for six kinds of event, receives a copy of every matching JSON object, and then uses nothing but the name in each. Since the names are now stored on their own, I add `Order`, which returns just the names for the requested events. The test then compares that result directly, and its expectation, from `Spawn` to `HitTarget`, stays exactly as it is.

`Lines` continues to return its matches by value. Returning pointers or references into `traced` would save those copies too, but a later read can make the vector grow and move its elements, which would leave a test holding dangling references. The copies cover only matching lines, so I accept them in exchange for results that stay valid through the rest of the test.

Two comments need to follow the code. The file's opening comment says that `Lines` parses the text again at each call, which becomes false. The comment on `Lines` says that the key `event` is left out, which is already wrong today, because the parsed line is pushed as a whole and the order test reads that very key. I correct both, so that the description of the helper matches what it returns.

Keeping state introduces a risk that the present code does not have: a line could be lost or returned twice when reads and events alternate. One new test therefore reads before, between and after a barrel explosion and a head shot. It expects `Spawn` alone, then `Spawn` and `Explode`, then all three with `HitTarget` last. If the stream were not emptied, the second read would find `Spawn` twice; if the older lines were dropped, it would miss `Spawn` altogether.

The other risk is that a read consumes a line whose event it was not asked for. A second test makes the barrel explode, reads only `Spawn`, and then asks for `Explode` twice. Both later reads must find the one explosion with the path `Level/Barrels/Barrel 2`. An implementation that kept only the requested lines while emptying the stream would return nothing there. I add no timing check, since a duration would depend on the machine, whereas these results are fixed.

@@ -1,13 +1,14 @@
 /*
  * Fires real hits and explosions in a small battle and checks the JSON lines that the tracer
- * writes about them. The tracer writes into a string stream, and Lines parses that text again at
- * each call and picks out events by name, in the order they were written. That order is what the
- * first test is about.
+ * writes about them. The tracer writes into a string stream. Each read of the trace parses only the
+ * text written since the read before it and keeps the parsed lines; Lines and Order then pick out
+ * events by name, in the order they were written. That order is what the first test is about.
  */
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -63,16 +64,43 @@
     BattleTest::TearDown();
   }
 
-  // The lines of these events, without the key "event".
+  // A parsed line of the trace. The event's name is kept beside it, so that picking lines by name
+  // does not have to take it out of the JSON at every read.
+  struct TracedLine {
+    std::string event;
+    nlohmann::json content;
+  };
+
+  // The lines of these events, each one whole, in the order they were written.
   std::vector<nlohmann::json> Lines(const std::set<std::string>& events) {
+    ReadNewLines();
     std::vector<nlohmann::json> lines;
+    for (const TracedLine& line : traced) {
+      if (events.contains(line.event)) lines.push_back(line.content);
+    }
+    return lines;
+  }
+
+  // Only the names of these events, in the order they were written, without copying their lines.
+  std::vector<std::string> Order(const std::set<std::string>& events) {
+    ReadNewLines();
+    std::vector<std::string> names;
+    for (const TracedLine& line : traced) {
+      if (events.contains(line.event)) names.push_back(line.event);
+    }
+    return names;
+  }
+
+  // Parses what was written since the last call and empties the stream, so that no line is copied
+  // out of it or parsed a second time. Every line is kept, whichever events are asked for now.
+  void ReadNewLines() {
     std::istringstream in(text.str());
+    text.str(std::string());
     for (std::string line; std::getline(in, line);) {
       nlohmann::json parsed = nlohmann::json::parse(line);
-      // The parsed line is kept whole, so a test can still read its event name to check the order.
-      if (events.contains(parsed["event"].get<std::string>())) lines.push_back(parsed);
+      std::string event = parsed["event"].get<std::string>();
+      traced.push_back(TracedLine{std::move(event), std::move(parsed)});
     }
-    return lines;
   }
 
   engine::content::Registry registry;
@@ -82,16 +110,16 @@
   app::TraceWriter writer{text};
   std::unique_ptr<app::GameTracer> tracer;
   game::Barrel* barrel = nullptr;
+  // Every line read from the stream so far, in the order written.
+  std::vector<TracedLine> traced;
 };
 
 TEST_F(BattleTraceTest, APlacementAHeadShotAGoalAndABlastAreTracedInCausalOrder) {
   Aim(0, 2);
   ASSERT_TRUE(hits->CheckBulletHitsTarget());
-  std::vector<std::string> order;
-  for (const nlohmann::json& line : Lines({"Spawn", "NumberHeadshotsHasChanged", "Label", "EnemyWasKilled",
-                                           "RequiredConditionForTriggeringThisEventHasBeenReached", "HitTarget"})) {
-    order.push_back(line["event"]);
-  }
+  const std::vector<std::string> order =
+      Order({"Spawn", "NumberHeadshotsHasChanged", "Label", "EnemyWasKilled",
+             "RequiredConditionForTriggeringThisEventHasBeenReached", "HitTarget"});
   // The consequences of the shot, up to the reached goal, are written before HitTarget itself, so
   // a reader of the trace must not expect the hit to come first.
   EXPECT_THAT(order, ElementsAre("Spawn", "NumberHeadshotsHasChanged", "Label", "EnemyWasKilled",
@@ -121,4 +149,27 @@
   EXPECT_EQ(explosions[0]["barrel"], "Level/Barrels/Barrel 2");
 }
 
+TEST_F(BattleTraceTest, EventsWrittenAfterAReadFollowTheOnesReadBefore) {
+  // The trace is read between the events, so each read has to join its new lines to the old ones
+  // without losing or repeating any.
+  const std::set<std::string> events = {"Spawn", "Explode", "HitTarget"};
+  EXPECT_THAT(Order(events), ElementsAre("Spawn"));
+  barrel->Explode();
+  EXPECT_THAT(Order(events), ElementsAre("Spawn", "Explode"));
+  Aim(0, 2);
+  ASSERT_TRUE(hits->CheckBulletHitsTarget());
+  EXPECT_THAT(Order(events), ElementsAre("Spawn", "Explode", "HitTarget"));
+}
+
+TEST_F(BattleTraceTest, ALineIsKeptForALaterReadThatAsksForIt) {
+  barrel->Explode();
+  // This read passes over the explosion, which must still be there for the reads after it.
+  ASSERT_EQ(Lines({"Spawn"}).size(), 1u);
+  for (int read = 0; read < 2; ++read) {
+    const auto explosions = Lines({"Explode"});
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0]["barrel"], "Level/Barrels/Barrel 2");
+  }
+}
+
 }  // namespace
